The event ring tests judge events almost entirely by their dump text, so a record handed back with a wrong frame, cycle, kind or extra value could go unnoticed. The table behind the "every kind" dump test also leaves out fds.write, ram.interp and fds.env, and nothing notices a missing kind.

Cover those kinds, and check the stored records against what was recorded. Also pin down runs interrupted by another event or by muting, further frame ranges, and a ring emptied after it has wrapped. Each test should start at frame 0. Existing checks must stay as strict.

The ring has two outlets: cyc_ring_get, which hands back a cyc_event, and cyc_ring_dump, which prints text. DumpsEveryKindInItsOwnWords replays a table of events, but compares only the header and the record lines of the text. A record whose cycle or frame were wrong in the struct would show up there only if the dump printed the same wrong value. Other code can read the struct directly, so it deserves checks of its own.

The second weakness is in the table itself. The test's name promises every kind, but its expected totals go from fds.read=1 straight to fds.irq=1, from view.exit=1 to view.frame=1, and from there to fds.audio=1. The kinds fds.write, ram.interp and fds.env are therefore absent. The folding test does print lines for them, but nothing ties the table to the enum, so a new kind could be forgotten just as quietly.

I add one row for each missing kind. The fds.write row goes after the fds.irq row, and it has frame 1 because the test also expects the dump of frame 0 to hold only the fds.irq line. The ram.interp and fds.env rows go on either side of view.frame, which is where their kind numbers put them. Their wording is what the folding test already expects for single events, such as "fds.env volume gain=12", so I am not guessing at a format.

Three more rows move the numbers. The header now has to say 39 events recorded and 39 held instead of 36, and the totals gain fds.write=1, ram.interp=1 and fds.env=1 in kind order. That order is evident from the present totals, where fds.read comes first although its row is the last in the table. I keep the header as a literal, because computing it from the table would weaken the check on its exact text.

The replay loop currently records the events and builds the expected text in a single pass, with the range 1 to 2 fixed inside it. I want the same events in three tests, so I split the loop. record_dumped_events sets the frame and cycle and records each row, while dumped_lines builds the expected lines for any first and last frame. Copying the loop into each test would be shorter to write now, but the copies could drift apart.

For the struct side I add record_at, which fetches a record and reports a failure if the ring does not hold it, and expect_record, which compares frame, cycle, kind, a and b. I leave c out of expect_record on purpose. The ring's header says c holds folded repeats for kinds 1, 20 and 22, or the extra value of cyc_ring_record_ex. It does not say what c holds for a single event recorded without an extra value. The table test therefore checks c only for rows whose extra is not negative.

Take the ram.interp row: frame 1, cycle 40000, a 0x0400, b 0x0400. With the present table nothing like it is recorded, and the event after view.exit is view.frame at index 19. With the new rows, index 20 must print as "20 1 40000 ram.interp pc=0400 chunk=0400", and cyc_ring_get(20) must return those same values with kind CYC_EV_RAM_INTERP. The view.frame record moves to index 21.

The completeness check walks the kinds from CYC_EV_NONE + 1 up to CYC_EVENT_KINDS - 1. Each one must have at least one row, and each of its rows must begin with the kind's name and a space. CYC_EV_NONE stays out, since it is a placeholder and I have no stated behaviour for recording it. A comparison of row counts would be weaker, because several kinds, such as fds.hle, have more than one row.

The folding test across a frame boundary expects two text lines with x150 each. I also read both records back: index 0 must carry frame 0 and index 1 frame 1, both with address 0x4031 and value 0x5A. The total for fds.read must be 300 while the count is 2, which separates stored records from counted events. In the test of what each kind keeps, record 0 must still hold the first PC, 0x0200, and record 2 the newest gain, 11.

Two boundaries of a run deserve tests of their own. The ring folds into the newest record, so the sequence read, read, write, read must give three records: the first read with x2, the write, and a plain read. An implementation that searched further back would print x3 and lose the order of events. That is an easy mistake to make when changing the folding, and a run of identical events alone would not reveal it.

Muting is the other boundary. While the ring is muted nothing is stored or counted, so a read and a write made in that state must leave no trace. A read before the muted stretch and another after it still meet, because the newest record is still the first read. The expected result is one record with x2, a fds.read total of 2 and a fds.write total of 0.

Frame ranges are checked today with 1 to 2 and 0 to 0. I add a single middle frame, a range ending at the last recorded frame, an open end, the whole ring, and a range that starts after the last event. The last must yield only the header, and records then returns an empty string. Each range but the last gets a trace message, so a failure names the bounds that broke.

In the capacity test, the ring has just passed its limit and dropped its oldest record. That is the best moment to call cyc_ring_reset, because a lookup that trusted leftover slot contents would be caught there. Afterwards the count and the oldest index must be 0, cyc_ring_get(0) must fail, and the next event must land at index 0. I use fds.write for that event, so folding plays no part in it.

The fixture zeroes cyc_hw.cycles itself but leaves cyc_frame_counter alone, even though the replay sets that counter as well. cyc_ring_reset probably clears it, but the new record checks compare frames directly, so I set it to 0 in SetUp and do not lean on that. The risk in all this is low, since only expectations grow. The one assumption I still have to confirm by running the suite is that cyc_event_kind_name returns the same names the dump prints.

@@ -1,5 +1,5 @@
-// The event ring: capacity and wrap, folding of repeats, the dump format and
-// the dump at exit.
+// The event ring: capacity and wrap, folding of repeats, the records it hands
+// back, the dump format and the dump at exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +35,31 @@
     return text.substr(at);
 }
 
+// The record at an index; a failure, and all zeros, when the ring lacks it.
+cyc_event record_at(uint64_t index) {
+    cyc_event e{};
+    EXPECT_TRUE(cyc_ring_get(index, &e)) << "no record " << index;
+    return e;
+}
+
+// Expects a record to hold these values. Its c is left to the caller: what
+// it means depends on the kind and on the call that recorded it.
+void expect_record(uint64_t index, uint32_t frame, uint64_t cycle, unsigned kind, uint16_t a, uint32_t b) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const cyc_event e = record_at(index);
+    EXPECT_EQ(frame, e.frame);
+    EXPECT_EQ(cycle, e.cycle);
+    EXPECT_EQ(kind, e.kind);
+    EXPECT_EQ(a, e.a);
+    EXPECT_EQ(b, e.b);
+}
+
 class Ring : public ::testing::Test {
 protected:
     void SetUp() override {
         cyc_ring_reset();
         cyc_ring_muted = 0;
+        cyc_frame_counter = 0;
         cyc_hw.cycles = 0;
     }
 };
@@ -59,6 +79,14 @@
     EXPECT_EQ(0u, text.find("# cyc event ring: 1048577 events recorded, 1048576 held (oldest index 1), "
                             "capacity 1048576\n# totals since power-on (repeats included): fds.write=1048577\n"));
     EXPECT_NE(std::string::npos, text.find("\n1 0 0 fds.write 0001 01\n"));
+
+    // Emptied, it hands out nothing of what its slots held, and starts over.
+    cyc_ring_reset();
+    EXPECT_EQ(0u, cyc_ring_count());
+    EXPECT_EQ(0u, cyc_ring_oldest());
+    EXPECT_FALSE(cyc_ring_get(0, &e));
+    cyc_ring_record(CYC_EV_FDS_WRITE, 0x4025, 7);
+    expect_record(0, 0, 0, CYC_EV_FDS_WRITE, 0x4025, 7);
 }
 
 TEST_F(Ring, FoldsRepeatsWithinAFrame) {
@@ -73,6 +101,10 @@
         cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x5A);
     }
     EXPECT_EQ("0 0 0 fds.read 4031 5A x150\n1 1 0 fds.read 4031 5A x150\n", records(dump()));
+    EXPECT_EQ(2u, cyc_ring_count());
+    EXPECT_EQ(300u, cyc_ring_kind_total(CYC_EV_FDS_READ));
+    expect_record(0, 0, 0, CYC_EV_FDS_READ, 0x4031, 0x5A);
+    expect_record(1, 1, 0, CYC_EV_FDS_READ, 0x4031, 0x5A);
 }
 
 TEST_F(Ring, FoldingComparesWhatEachKindKeeps) {
@@ -94,6 +126,35 @@
               "4 0 0 fds.write 4024 01\n"
               "5 0 0 fds.write 4024 01\n",
               records(dump()));
+    expect_record(0, 0, 0, CYC_EV_RAM_INTERP, 0x0200, 0x0000);
+    expect_record(2, 0, 0, CYC_EV_FDS_ENV, 1, 11);
+}
+
+// Only the newest record takes repeats, so the order of events survives.
+TEST_F(Ring, AnotherEventEndsARun) {
+    cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x5A);
+    cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x5A);
+    cyc_ring_record(CYC_EV_FDS_WRITE, 0x4024, 1);
+    cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x5A);
+    EXPECT_EQ(3u, cyc_ring_count());
+    EXPECT_EQ(3u, cyc_ring_kind_total(CYC_EV_FDS_READ));
+    EXPECT_EQ("0 0 0 fds.read 4031 5A x2\n"
+              "1 0 0 fds.write 4024 01\n"
+              "2 0 0 fds.read 4031 5A\n",
+              records(dump()));
+}
+
+TEST_F(Ring, MutedEventsNeitherJoinNorEndARun) {
+    cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x5A);
+    cyc_ring_muted = 1;
+    cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x5A);
+    cyc_ring_record(CYC_EV_FDS_WRITE, 0x4024, 1);
+    cyc_ring_muted = 0;
+    cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x5A);
+    EXPECT_EQ(1u, cyc_ring_count());
+    EXPECT_EQ(2u, cyc_ring_kind_total(CYC_EV_FDS_READ));
+    EXPECT_EQ(0u, cyc_ring_kind_total(CYC_EV_FDS_WRITE));
+    EXPECT_EQ("0 0 0 fds.read 4031 5A x2\n", records(dump()));
 }
 
 TEST_F(Ring, IgnoresUnknownKindsAndRecordsNothingWhileMuted) {
@@ -134,6 +195,7 @@
 
 const dumped_event dumped_events[] = {
     {0, 0, CYC_EV_FDS_IRQ, 0, 3, -1, "fds.irq timerdisk"},
+    {1, 29781, CYC_EV_FDS_WRITE, 0x4024, 1, -1, "fds.write 4024 01"},
     {1, 29781, CYC_EV_FDS_ACK, 0x4030, 1, -1, "fds.ack 4030 cleared=timer "},
     {1, 29781, CYC_EV_FDS_BYTE, 0x2B, 0x4D000123, -1, "fds.byte pos=291 wrote=4D gap-end irq stored"},
     {1, 29781, CYC_EV_FDS_MOTOR, 1, 0, -1, "fds.motor off (end of side)"},
@@ -152,7 +214,9 @@
     {1, 40000, CYC_EV_VIEW_REJECT, 0x0300, 5, -1, "view.reject pc=0300 view=5"},
     {1, 40000, CYC_EV_VIEW_INVALID, 0x0301, 4, -1, "view.invalid store=0301 view=4"},
     {1, 40000, CYC_EV_VIEW_EXIT, 0x0302, 4, -1, "view.exit pc=0302 view=4"},
+    {1, 40000, CYC_EV_RAM_INTERP, 0x0400, 0x0400, -1, "ram.interp pc=0400 chunk=0400"},
     {1, 40000, CYC_EV_VIEW_FRAME, 2, 9, -1, "view.frame entries=9 validated=2"},
+    {1, 40000, CYC_EV_FDS_ENV, 0, 12, -1, "fds.env volume gain=12"},
     {1, 40000, CYC_EV_FDS_AUDIO, 3, 4, -1, "fds.audio wave_steps=4 mod_steps=3"},
     {1, 40000, CYC_EV_FDS_IDREQ, 0xE1F8, 0xA, 255, "fds.idreq id@E1F8 matches=A drive=empty"},
     {1, 40000, CYC_EV_FDS_IDREQ, 0xE1F8, 0x2, 1, "fds.idreq id@E1F8 matches=2 drive=1"},
@@ -172,30 +236,81 @@
     {3, 40000, CYC_EV_FDS_READ, 0x4031, 1, -1, "fds.read 4031 01"},
 };
 
-TEST_F(Ring, DumpsEveryKindInItsOwnWords) {
-    std::string want;
-    uint64_t index = 0;
+// Records the table in order, each event at its frame and cycle.
+void record_dumped_events() {
     for (const dumped_event& e : dumped_events) {
         cyc_frame_counter = e.frame;
         cyc_hw.cycles = e.cycle;
         if (e.extra < 0) cyc_ring_record(e.kind, e.a, e.b);
         else cyc_ring_record_ex(e.kind, e.a, e.b, uint32_t(e.extra));
-        if (e.frame >= 1 && e.frame <= 2)
+    }
+}
+
+// The record lines of the table's events in frames first..last.
+std::string dumped_lines(uint32_t first, uint32_t last) {
+    std::string want;
+    uint64_t index = 0;
+    for (const dumped_event& e : dumped_events) {
+        if (e.frame >= first && e.frame <= last)
             want += std::to_string(index) + " " + std::to_string(e.frame) + " " + std::to_string(e.cycle) +
                     " " + e.line + "\n";
         index++;
     }
+    return want;
+}
+
+// A kind new to the ring needs a line in the table.
+TEST_F(Ring, TheTableHoldsEveryKind) {
+    for (unsigned kind = CYC_EV_NONE + 1; kind < CYC_EVENT_KINDS; kind++) {
+        const std::string name = cyc_event_kind_name(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind) + " " + name);
+        bool found = false;
+        for (const dumped_event& e : dumped_events) {
+            if (e.kind != kind) continue;
+            found = true;
+            EXPECT_EQ(0u, std::string(e.line).find(name + " "));
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(Ring, HandsBackEachEventAsRecorded) {
+    record_dumped_events();
+    uint64_t index = 0;
+    for (const dumped_event& e : dumped_events) {
+        SCOPED_TRACE(e.line);
+        expect_record(index, e.frame, e.cycle, e.kind, e.a, e.b);
+        if (e.extra >= 0) EXPECT_EQ(uint32_t(e.extra), record_at(index).c);
+        index++;
+    }
+    EXPECT_EQ(index, cyc_ring_count());
+}
+
+TEST_F(Ring, DumpsEveryKindInItsOwnWords) {
+    record_dumped_events();
     std::string text = dump(1, 2);
     EXPECT_EQ(0u, text.find(
-        "# cyc event ring: 36 events recorded, 36 held (oldest index 0), capacity 1048576\n"
-        "# totals since power-on (repeats included): fds.read=1 fds.irq=1 fds.ack=1 fds.byte=1 "
+        "# cyc event ring: 39 events recorded, 39 held (oldest index 0), capacity 1048576\n"
+        "# totals since power-on (repeats included): fds.read=1 fds.write=1 fds.irq=1 fds.ack=1 fds.byte=1 "
         "fds.motor=1 fds.rewind=1 fds.ready=1 fds.end=1 fds.side=2 fds.crc=1 fds.wrun=1 fds.wblock=1 "
-        "fds.save=2 fds.load=1 view.valid=1 view.reject=1 view.invalid=1 view.exit=1 view.frame=1 "
+        "fds.save=2 fds.load=1 view.valid=1 view.reject=1 view.invalid=1 view.exit=1 ram.interp=1 "
+        "view.frame=1 fds.env=1 "
         "fds.audio=1 fds.idreq=2 fds.idbytes=1 fds.span=1 fds.hle=4 mod.hook=1 mod.call=1 mod.fail=2 "
         "state=1 video=1\n"
         "# index frame cycle kind detail [xN folded repeats]\n"));
-    EXPECT_EQ(want, records(text));
+    EXPECT_EQ(dumped_lines(1, 2), records(text));
     EXPECT_EQ("0 0 0 fds.irq timerdisk\n", records(dump(0, 0)));
+}
+
+TEST_F(Ring, DumpsTheFramesAskedFor) {
+    record_dumped_events();
+    const uint32_t ranges[][2] = {{1, 1}, {2, 3}, {2, UINT32_MAX}, {0, UINT32_MAX}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("frames " + std::to_string(range[0]) + ".." + std::to_string(range[1]));
+        EXPECT_EQ(dumped_lines(range[0], range[1]), records(dump(range[0], range[1])));
+    }
+    // Past the last event's frame only the header is left.
+    EXPECT_EQ("", records(dump(4)));
 }
 
 // The exit dump is an atexit handler, so it runs in a child that exits.
